A song may carry its own General MIDI System On message, often at its very beginning. That message puts the synthesiser's channels back to full default volume and centred pan, so the player's master volume, balance and fade are lost. A song turned down to 50, or already faded out, is suddenly loud again.

The player's volume, fade level and balance should stay in force across such a message, and later volume or balance changes should start from the reset channel levels. At full volume, without a fade and with centred balance, the message should cause no extra output.

The player has no master control on the synthesiser itself. It keeps each channel's own level in ChannelVolume and ChannelPan, and it imposes Volume, FadeLevel and Balance by rewriting controllers 7 and 10. SendChannelMessage does this for controller messages in the song, while ApplyVolume and ApplyBalance do it for all channels at once. The master settings therefore exist only as the last controller values that the synthesiser received.

A General MIDI System On message wipes out those values. In RunMessages a Sysex message from the song goes straight to Out->LongMessage, then SysexPending is cleared, and nothing else happens. If that message was System On, each channel is back at volume 100 and pan 64, while the player still believes its scaled values are in place. They return only when something sends the controllers again, such as a controller 7 in the song or a new volume setting.

Take Volume 50 with FadeLevel 100 and a song that has set channel 0 to 80. The player has sent 80 * 50 / 100 = 40 for that channel. After the song's System On the synthesiser holds 100 and the present code sends nothing, so the channel plays at 100. With the new lines every channel is sent 50, which is the default 100 under a master volume of 50.

The fade case is worse. When a fade out has brought FadeLevel to 0 and the song goes on playing, each channel has been sent 0. A System On then brings the music back at 100, although the fade has ended in silence. With the new lines the value worked out from FadeLevel 0 is 0, so each channel is silenced again straight after the reset. A song that loops over its own System On would meet this on every pass.

There is a second error in the remembered levels. After the reset ChannelVolume[0] still says 80, so the next ApplyVolume at Volume 50 sends 40, although the channel's own level is now 100 and the right value is 50. The pan has the same problem. So sending the controllers again is not enough: the two arrays have to go back to 100 and 64 first, just as the constructor and Play already fill them.

The obvious shortcut is to fill the arrays and call ApplyVolume and ApplyBalance. I decide against it for two reasons. ApplyVolume also calls UpdateFadeLevel and sets LastVolumeMs, so a message from the song would shift the timing of fade steps. Both functions also send to all sixteen channels even when the result equals what the synthesiser already holds. At Volume 100, FadeLevel 100 and Balance 50 the reset leaves exactly the right state, and I want no added messages there. I therefore compute one volume and one pan, and send each only when it differs from its default.

One value of each kind serves all the channels, because after the reset they share the same defaults. Balance 90, for instance, gives 64 + 180 - 100 = 144, which is clamped to 127, and all sixteen channels get pan 127. Balance 50 gives 64, so no pan message goes out. The volume and the pan are tested separately, so a player that is only turned down sends 16 messages rather than 32.

This is a third place that needs the scaling arithmetic, which today stands once in SendChannelMessage and once in the Apply functions. I move it into MasteredVolume and MasteredPan so that the three cannot drift apart. The order of the integer divisions has to stay as it is, because value * volume / 100 * fadeLevel / 100 rounds down twice and a different grouping would change some results by one. The defaults 100 and 64 and the controller numbers 7 and 10 get names for the same reason, since the new code relies on the defaults matching what Play and the constructor fill in.

To recognise the message I compare the bytes with GmSystemOn, which MidiFile.h already declares and describes as sysex 0 of every song. Checking for index 0 would be wrong, because a song's own System On probably has a later index of its own. I match only these exact bytes. Other reset messages exist, but whether the synthesiser obeys them is a separate question, and resetting the remembered levels after a message it ignores would itself upset the channel mix.

StartSysex shares this case and sends the same bytes, so it has to be left out. It sets T0 and GmOnDone, and the player's start-up steps then set the volume and balance themselves. Testing m.Kind for Sysex keeps the start-up traffic as it is. The existing bounds check on m.Value now covers both the sending and the comparison.

Order matters too. The controllers have to follow the LongMessage call and come before SysexPending is cleared, since the song's later events wait on that flag. A controller 7 placed right after the System On in the song then still has the last word. This relies on the output handling long and short messages in the order in which they are given, which is probably so but should be checked for the real output. RunMessages presumably runs under the player's lock in both message modes, so Volume and Balance cannot change halfway through the loop.

A test should use a song with a channel volume of 80, then System On, then a note. At SetVolume(50) it should see controller 7 with value 50 on all sixteen channels after the long message and before the note, and a further SetVolume(50) should send 50 and not 40. A second case should finish a fade out before the message and expect 0, and a third should set SetBalance(90) and expect pan 127. A last case at the default settings should find no controller 7 or 10 between the long message and the note. A different system-exclusive message at volume 50 should likewise add nothing.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int ChannelCount = 16;
+
+constexpr int VolumeController = 7;
+constexpr int PanController = 10;
+
+// What every channel of the synthesiser holds after a General MIDI System On.
+constexpr int DefaultVolume = 100;
+constexpr int DefaultPan = 64;
+
+bool IsGmSystemOn(std::span<const std::uint8_t> sysex) {
+    return std::equal(sysex.begin(), sysex.end(), std::begin(GmSystemOn), std::end(GmSystemOn));
+}
+
+// A channel's own volume under the master volume and the fade, both in percent.
+int MasteredVolume(int value, int volume, int fadeLevel) {
+    return std::clamp(value * volume / 100 * fadeLevel / 100, 0, 127);
+}
+
+// A channel's own pan moved by the master balance; a balance of 50 leaves it where it is.
+int MasteredPan(int value, int balance) {
+    return std::clamp(value + balance * 2 - 100, 0, 127);
+}
 
 std::uint32_t ControlMessage(int channel, int controller, int value) {
     return static_cast<std::uint32_t>(0xB0 | channel) | static_cast<std::uint32_t>(controller) << 8 |
@@ -46,8 +67,8 @@
     : Out(std::move(out)), Timer(timer), Mode(mode) {
     Period = std::max<std::uint32_t>(1, Timer.MinPeriod());
     PeriodMicros = Period * 1000;
-    ChannelVolume.fill(100);
-    ChannelPan.fill(64);
+    ChannelVolume.fill(DefaultVolume);
+    ChannelPan.fill(DefaultPan);
     TickLen = ComputeTickLength(QuarterMicros, Tempo);
     if (Mode == EMidiMessageMode::OwnThread) Window = std::thread([this] { WindowLoop(); });
     // A failed timer leaves the player without ticks, silent.
@@ -145,8 +166,8 @@
             break;
         }
     }
-    ChannelVolume.fill(100);
-    ChannelPan.fill(64);
+    ChannelVolume.fill(DefaultVolume);
+    ChannelPan.fill(DefaultPan);
     HasLooped = false;
     IsPlaying = true;
     T0 = Timer.NowMs();
@@ -346,14 +367,14 @@
         const int channel = status & 0x0F;
         const int controller = static_cast<int>((message >> 8) & 0xFF);
         const int value = static_cast<int>((message >> 16) & 0xFF);
-        if (controller == 7) {
+        if (controller == VolumeController) {
             ChannelVolume[static_cast<std::size_t>(channel)] = value;
-            Control(channel, 7, std::clamp(value * Volume / 100 * FadeLevel / 100, 0, 127), microsAgo);
+            Control(channel, VolumeController, MasteredVolume(value, Volume, FadeLevel), microsAgo);
             return;
         }
-        if (controller == 10) {
+        if (controller == PanController) {
             ChannelPan[static_cast<std::size_t>(channel)] = value;
-            Control(channel, 10, std::clamp(value + Balance * 2 - 100, 0, 127), microsAgo);
+            Control(channel, PanController, MasteredPan(value, Balance), microsAgo);
             return;
         }
     }
@@ -373,7 +394,23 @@
         switch (m.Kind) {
         case TWindowMessage::EKind::StartSysex:
         case TWindowMessage::EKind::Sysex:
-            if (m.Value < Song.Sysex.size()) Out->LongMessage(Song.Sysex[m.Value]);
+            if (m.Value < Song.Sysex.size()) {
+                const auto& sysex = Song.Sysex[m.Value];
+                Out->LongMessage(sysex);
+                // A System On of the song's own undoes the master volume, fade and balance, so
+                // they are set again before the events that wait for it. After the player's own
+                // the start-up steps do that.
+                if (m.Kind == TWindowMessage::EKind::Sysex && IsGmSystemOn(sysex)) {
+                    ChannelVolume.fill(DefaultVolume);
+                    ChannelPan.fill(DefaultPan);
+                    const int volume = MasteredVolume(DefaultVolume, Volume, FadeLevel);
+                    const int pan = MasteredPan(DefaultPan, Balance);
+                    for (int ch = 0; ch < ChannelCount; ++ch) {
+                        if (volume != DefaultVolume) Control(ch, VolumeController, volume);
+                        if (pan != DefaultPan) Control(ch, PanController, pan);
+                    }
+                }
+            }
             SysexPending = false;
             if (m.Kind == TWindowMessage::EKind::StartSysex) {
                 T0 = Timer.NowMs() - 50;
@@ -413,14 +450,13 @@
     UpdateFadeLevel(now);
     LastVolumeMs = now;
     for (int ch = 0; ch < ChannelCount; ++ch)
-        Control(
-            ch, 7,
-            std::clamp(ChannelVolume[static_cast<std::size_t>(ch)] * Volume / 100 * FadeLevel / 100, 0, 127));
+        Control(ch, VolumeController,
+                MasteredVolume(ChannelVolume[static_cast<std::size_t>(ch)], Volume, FadeLevel));
 }
 
 void TMidiPlayer::ApplyBalance() {
     for (int ch = 0; ch < ChannelCount; ++ch)
-        Control(ch, 10, std::clamp(ChannelPan[static_cast<std::size_t>(ch)] + Balance * 2 - 100, 0, 127));
+        Control(ch, PanController, MasteredPan(ChannelPan[static_cast<std::size_t>(ch)], Balance));
 }
 
 void TMidiPlayer::FadeIn(int ms) {
